The record tests use one table whose key is a single column, so nothing checks that a record identified by two columns is found, updated, saved and removed by both of them. A mistake there could change or delete a row that shares just one key value. Please cover a two-column key, including a key declared in a different order from the record's members.

The round trip that ends just before the strict decoding test looks a record up with a single text: it calls `Records::find<Sample>` with `QStringLiteral("b")` and expects no row after the removal. With a one-column key, several faults cannot show. A condition that uses just the first key column is still complete, and there is no order of key values to get wrong. `RecordSchema` has a `primaryKey` list that defaults to `id`, and the generic functions build their condition and their bound values from that list, so keys of several columns are a supported case that deserves its own check.

I add a small record, `Mark`, instead of giving `Sample` a second key column. `Sample` is filled by position and its rows are written as raw SQL, so changing its key would disturb cases that have nothing to do with keys. `Mark` declares its members as `pupil`, `subject`, `points`, but its key as `subject`, then `pupil`. That reversal is deliberate: if the key values were bound in member order, an update of Ana's art row would search for the subject 'ana' and the pupil 'art', find nothing and return false. The table is created inside the new test, because no other test needs it.

The three starting rows are ana/art with 1 point, ana/music with 2 and ben/art with 3, so the row to update shares its pupil with one neighbour and its subject with the other. Updating ana/art to 10 must leave the points at 2, 3 and 10. A condition on the subject alone would also match ben/art, and one on the pupil alone would also match ana/music. Today the single text 'b' cannot tell such a condition from a correct one. Reading all the points back matters here, since the boolean from `update` says that something changed but not which rows did.

The other edge case is a key whose halves both exist, but in different rows. Ben and music each occur in the table, yet ben/music does not, so `update` must return false and `save` must then insert it. Removing ana/music afterwards must take that row alone, which leaves 3, 4 and 10. The record passed to `remove` leaves `points` at its default of 0, while the stored row has 2, so the case also pins that removal depends on the key and not on the remaining members.

A lookup by a composite key takes a `QVariantList` in the order of the schema's key, so the test passes 'art' before 'ana' and a short comment says why. The comment at the top describes the tests as going through one sample record, which would no longer be the whole story, so it has to mention the second record too. I expect these checks to hold with the mapping code as it stands, and no production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapping between a struct and a table row through one sample record that has plain,
- * optional, enum, tolerant and read-only columns. The schema names the column for each member, and
+ * optional, enum, tolerant and read-only columns, and through a small second record whose key
+ * spans two columns. The schema names the column for each member, and
  * the tests send records through it to a temporary database and back. Strict decoding is tested
  * with rows written as raw SQL, since a bad value could not be written through the record itself.
  * The reader that decodes straight from a statement is held to the same records and the same error
@@ -73,6 +74,23 @@
     }
 };
 
+// The key names its two columns in the reverse of the member order, so a test can tell values bound
+// in key order from values bound in member order.
+struct Mark
+{
+    QString pupil;
+    QString subject;
+    qint64 points = 0;
+
+    static const RecordSchema<Mark>& schema()
+    {
+        static const RecordSchema<Mark> s{QStringLiteral("marks"),
+            {column("pupil", &Mark::pupil), column("subject", &Mark::subject), column("points", &Mark::points)},
+            {QStringLiteral("subject"), QStringLiteral("pupil")}};
+        return s;
+    }
+};
+
 class RecordTest : public ::testing::Test
 {
 protected:
@@ -121,6 +139,30 @@
     EXPECT_EQ(Query<Sample>().filter(QStringLiteral("label = ?"), {QStringLiteral("x")}).count(m_db), 1);
     EXPECT_TRUE(Records::remove(m_db, other));
     EXPECT_FALSE(Records::find<Sample>(m_db, QStringLiteral("b")).has_value());
+}
+
+TEST_F(RecordTest, KeyOfTwoColumnsSelectsTheRowThatMatchesBoth)
+{
+    m_db.execute(QStringLiteral(
+        "CREATE TABLE marks (pupil TEXT, subject TEXT, points INTEGER, PRIMARY KEY (subject, pupil))"));
+    Records::insert(m_db, Mark{QStringLiteral("ana"), QStringLiteral("art"), 1});
+    Records::insert(m_db, Mark{QStringLiteral("ana"), QStringLiteral("music"), 2});
+    Records::insert(m_db, Mark{QStringLiteral("ben"), QStringLiteral("art"), 3});
+    const QString allPoints = QStringLiteral("SELECT points FROM marks ORDER BY points");
+
+    // The other two rows each share one half of this key and must keep their points.
+    EXPECT_TRUE(Records::update(m_db, Mark{QStringLiteral("ana"), QStringLiteral("art"), 10}));
+    EXPECT_EQ(m_db.fetchIntegers(allPoints), (QList<qint64>{2, 3, 10}));
+    // A lookup takes the values in the order of the schema's key: the subject, then the pupil.
+    const QVariantList key{QStringLiteral("art"), QStringLiteral("ana")};
+    EXPECT_EQ(Records::find<Mark>(m_db, key)->points, 10);
+
+    // Both halves of this key exist, but in different rows, so save has to insert.
+    const Mark added{QStringLiteral("ben"), QStringLiteral("music"), 4};
+    EXPECT_FALSE(Records::update(m_db, added));
+    Records::save(m_db, added);
+    EXPECT_TRUE(Records::remove(m_db, Mark{QStringLiteral("ana"), QStringLiteral("music")}));
+    EXPECT_EQ(m_db.fetchIntegers(allPoints), (QList<qint64>{3, 4, 10}));
 }
 
 TEST_F(RecordTest, StrictDecodingFailsTheWholeFetchButAListOnlyLeavesThatRowOut)
